The good-line tests for pluvane-render's command line claim to check that a line sets its own fields and leaves the rest alone, but the text they compare omits much of the options: holidays, Saturday colour, week start, labels, title wording, cell text, events, page, resolution, time zone and the listing modes. An option that disturbed one of these would go unnoticed. We want the rows to notice a change in any of these results, with the failure naming the field, and tests proving that each of them shows up. State kept only during parsing can stay out.

The good-line test builds an expected RenderOptions from defaults(), applies the row's change to it, and compares describe() of the parsed options with describe() of the expected ones. The test is named SetTheirFieldsAndLeaveTheRest, so its second half depends entirely on what describe() prints. Any field that describe() omits is a field the test cannot protect.

The comment above describe() promises every field of the options. What it prints is the older part of the settings, such as the colours, the track sizes, tukiiti and ptn, followed by the screen, the output name and a handful of flags ending in help. CalendarSettings also holds holidays, saturdayColor, firstWeekday, weekdayLabels, titleText, cellText, events and eventLines, and FontSpec holds a pitch. RenderOptions itself holds holidayYears, almanacYears, page, dpi, eventFiles, timeZone and listEvents. None of these reaches the text.

A concrete case shows the cost. Suppose a mistake in the parser made --info also set settings.holidays to HolidayCalendar::Japan. Today the parsed and the expected options give the same text, because neither mentions holidays, so the row passes. With the fuller text, the parsed side says holidays=1 and the expected side says holidays=0. The row then fails, and the failure message names the field.

One alternative is to drop the text and compare the objects. CalendarSettings and PageSettings do have a defaulted operator==, but RenderOptions declares none, and a bare false from a comparison says nothing about which of some thirty members differs. The readable text is the reason describe() exists, so I keep it as the main check and complete it.

I still want the object comparison as a second line of defence for settings and page, since both types support it. If somebody later adds a member to CalendarSettings and forgets describe(), the texts can agree while the objects differ, and the test should then fail. The message attached to that check points at describe() as the thing to extend. The expected and parsed values come from the same types, so this costs two short expectations.

Some members should stay out of the text on purpose. The header describes pageDraft, pageOnlyOptions, fontHeightGiven and scaleGiven as state for while the line is read. They record how the line was written, not what it asks for, and a row with --font-height probably leaves fontHeightGiven set. Printing them would tie the rows to the parser's bookkeeping, so the comment above describe() has to say that they are left out instead of promising every field.

The optional values need care, because unset must never look like set. For the screen the code already prints nothing after the equals sign when there is no value, and I follow that for the Saturday colour, the two year ranges and the page. The time zone is a string, so a zone given as an empty string would look the same as no zone at all. Putting brackets around a zone that is present removes the ambiguity, and the same brackets separate event file names and event texts.

The stream's number base is the other trap. The existing colours print in hex and the stream is put back to decimal before xtrack. The Saturday colour is printed further down, so it needs its own switch to hex and back. Otherwise the screen size and dpi after it would come out in hex whenever a Saturday colour is set. A Saturday colour of 0xFF0000 then reads saturdaycolor=ff0000, in the same form as the other colours.

For the enumerations I print the underlying number, because the file already shows tukiiti and ptn that way and the labels next to them are clear enough. The cell text is different: RenderOptions.h already has cellTextWords, which pairs each kind with its word in drawing order. Walking that table prints words such as holiday and rokuyo, and it gives the same order however the set was filled.

The page gets a small function of its own, as does a range of years, because both sit inside std::optional and would clutter describe(). A default PageSettings prints as page=2100x2970 landscape=0 margin=100 layout=0 sixweeks=0 minimonths=0 fontheight=, with the font height blank because none is given. When no page is asked for, nothing follows page= except the dpi field, so the two states cannot be confused.

defaults() needs attention too. It starts from a fresh RenderOptions and spells out the year, the font, the tracks and so on, but the newer members would simply carry the initialisers from the headers. The parser probably starts from the same initialisers, so a changed default would move both sides together and no row would notice. If the header's default for eventLines went from 3 to 4, for instance, both texts would say eventlines=4. With 3 written out in defaults(), the expected text says eventlines=3 and the rows fail. The same applies to dpi at 300, so I state these values literally.

A wider describe() is only useful if it really prints what it claims, and the command-line rows cannot prove that, since they all expect these fields at their defaults. So describe() gets a parameterised test of its own. Each case changes defaults() in one way and names the fragment that must then appear. The test checks that the fragment is absent from the default text and present in the changed one, so a label printed with a constant value cannot pass.

Those cases should cover each of the newly printed settings and results, and two cases suit the page: one for a page that is merely present and one with its own members moved off their defaults. For the cell text I insert Rokuyo before Holiday and expect celltext=holiday rokuyo, which pins the order. For event files I give b.ics before a.ics and expect that order to be kept, because the header says the files stay in the order given.

I am not adding command lines for options like --page or --cell-text here. The headers give the resulting fields, but not the exact spelling of each value or the message for each mistake, and those would have to be checked against the parser first. This work makes the existing rows honest about the fields they leave alone, and it gives later rows for those options a comparison that can see their results. Only the tests change, so the program's behaviour is untouched.

@@ -6,14 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pluvane;
 
 namespace {
 
-// Every field of the options as one text, so that a failing row shows what
-// differs.
+// A first and last year, or nothing when they are not given.
+std::string yearsText(const std::optional<std::pair<int, int>>& years)
+{
+    return years ? std::to_string(years->first) + '-' + std::to_string(years->second) : std::string();
+}
+
+// The sheet to print with its own settings, or nothing when there is none.
+std::string pageText(const std::optional<PageSettings>& page)
+{
+    if (!page)
+        return {};
+    std::ostringstream out;
+    out << page->paper.width << 'x' << page->paper.height << " landscape=" << page->landscape
+        << " margin=" << page->margin << " layout=" << static_cast<int>(page->layout) << " sixweeks=" << page->sixWeeks
+        << " minimonths=" << page->miniMonths << " fontheight=";
+    if (page->fontHeight)
+        out << *page->fontHeight;
+    return out.str();
+}
+
+// Every result in the options as one text, so that a failing row shows what
+// differs. What is kept only while the line is read (pageDraft,
+// pageOnlyOptions, fontHeightGiven and scaleGiven) is left out.
 std::string describe(const RenderOptions& o)
 {
     const CalendarSettings& s = o.settings;
@@ -32,12 +58,36 @@
         << " fontcolor=" << s.font.color << " daycolor=" << s.daycolor << " moncolor=" << s.moncolor
         << " weekcolor=" << s.weekcolor << " linecolor=" << s.linecolor << std::dec << "\nxtrack=" << s.xtrack
         << " ytrack=" << s.ytrack << " montrack=" << s.montrack << " tukiiti=" << s.tukiiti << " ptn=" << s.ptn
-        << "\nscreen=";
+        << "\nfontpitch=" << static_cast<int>(s.font.pitch) << " holidays=" << static_cast<int>(s.holidays)
+        << " firstweekday=" << static_cast<int>(s.firstWeekday)
+        << " weekdaylabels=" << static_cast<int>(s.weekdayLabels) << " titletext=" << static_cast<int>(s.titleText)
+        << " eventlines=" << s.eventLines << " saturdaycolor=";
+    // In hex like the other colours, and nothing when Saturdays look like other days.
+    if (s.saturdayColor)
+        out << std::hex << *s.saturdayColor << std::dec;
+    out << " celltext=";
+    for (const CellTextWord& w : cellTextWords) {
+        if (s.cellText.contains(w.kind))
+            out << w.word << ' ';
+    }
+    out << "\nevents=";
+    for (const DayEvent& e : s.events)
+        out << static_cast<int>(e.date.year()) << '-' << static_cast<unsigned>(e.date.month()) << '-'
+            << static_cast<unsigned>(e.date.day()) << '[' << e.text << ']';
+    out << "\nscreen=";
     // An unset screen prints nothing after screen=, so a set screen is always told apart.
     if (o.screen)
         out << o.screen->widthPx << 'x' << o.screen->heightPx << ':' << o.screen->widthMm << 'x' << o.screen->heightMm;
     out << " output=" << o.output << " scale=" << o.pngScale << " transparent=" << o.transparent << " info=" << o.info
-        << " quiet=" << o.quiet << " help=" << o.help;
+        << " quiet=" << o.quiet << " help=" << o.help << "\nlistholidays=" << yearsText(o.holidayYears)
+        << " almanac=" << yearsText(o.almanacYears) << " listevents=" << o.listEvents << "\npage=" << pageText(o.page)
+        << " dpi=" << o.dpi << "\neventfiles=";
+    for (const std::string& file : o.eventFiles)
+        out << '[' << file << ']';
+    out << " timezone=";
+    // The brackets tell a zone given as "" from none given.
+    if (o.timeZone)
+        out << '[' << *o.timeZone << ']';
     return out.str();
 }
 
@@ -64,6 +114,18 @@
     s.tukiiti = 1;
     // --pattern is stored as one less than given, so 0 here matches --pattern 1.
     s.ptn = 0;
+    // The rest is written out as well, so that a default changed in the headers fails the rows
+    // instead of moving both sides together.
+    s.font.pitch = FontPitch::Default;
+    s.holidays = HolidayCalendar::None;
+    s.saturdayColor = std::nullopt;
+    s.firstWeekday = FirstWeekday::Sunday;
+    s.weekdayLabels = WeekdayLabels::English;
+    s.titleText = TitleText::Month;
+    s.cellText = CellTextKinds {};
+    s.eventLines = 3;
+    o.page = std::nullopt;
+    o.dpi = 300;
     return o;
 }
 
@@ -72,6 +134,66 @@
     // Uses the same fixed today, May 2026, that defaults() assumes.
     return parseRenderOptions(args, 2026, 5);
 }
+
+// A change to defaults() and the piece of describe's text that must tell it.
+struct ShownField {
+    std::string shown;
+    void (*change)(RenderOptions& o);
+};
+
+void PrintTo(const ShownField& f, std::ostream* os)
+{
+    *os << f.shown;
+}
+
+class ShownFields : public ::testing::TestWithParam<ShownField> {};
+
+// The good lines can only notice a disturbed field that describe prints.
+TEST_P(ShownFields, AppearInTheTextOnlyWhenChanged)
+{
+    RenderOptions changed = defaults();
+    GetParam().change(changed);
+    EXPECT_EQ(describe(defaults()).find(GetParam().shown), std::string::npos);
+    EXPECT_NE(describe(changed).find(GetParam().shown), std::string::npos) << describe(changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShownFields,
+    ::testing::Values(
+        ShownField { "fontpitch=1", [](RenderOptions& o) { o.settings.font.pitch = FontPitch::Fixed; } },
+        ShownField { " holidays=1", [](RenderOptions& o) { o.settings.holidays = HolidayCalendar::Japan; } },
+        ShownField { "firstweekday=1", [](RenderOptions& o) { o.settings.firstWeekday = FirstWeekday::Monday; } },
+        ShownField { "weekdaylabels=1", [](RenderOptions& o) { o.settings.weekdayLabels = WeekdayLabels::Japanese; } },
+        ShownField { "titletext=2", [](RenderOptions& o) { o.settings.titleText = TitleText::EraMonth; } },
+        ShownField { "eventlines=10", [](RenderOptions& o) { o.settings.eventLines = 10; } },
+        ShownField { "saturdaycolor=ff0000", [](RenderOptions& o) { o.settings.saturdayColor = 0xFF0000; } },
+        // The words come in drawing order, not in the order of insertion.
+        ShownField { "celltext=holiday rokuyo ",
+            [](RenderOptions& o) {
+                o.settings.cellText.insert(CellTextKind::Rokuyo);
+                o.settings.cellText.insert(CellTextKind::Holiday);
+            } },
+        ShownField { "events=2026-5-3[Picnic]",
+            [](RenderOptions& o) {
+                using namespace std::chrono;
+                o.settings.events.push_back(DayEvent { year_month_day { year { 2026 }, month { 5 }, day { 3 } }, "Picnic" });
+            } },
+        ShownField { "listholidays=2026-2027", [](RenderOptions& o) { o.holidayYears = std::pair { 2026, 2027 }; } },
+        ShownField { "almanac=2027-2028", [](RenderOptions& o) { o.almanacYears = std::pair { 2027, 2028 }; } },
+        ShownField { "listevents=1", [](RenderOptions& o) { o.listEvents = true; } },
+        ShownField { "page=2100x2970 landscape=0 margin=100 layout=0 sixweeks=0 minimonths=0 fontheight= ",
+            [](RenderOptions& o) { o.page = PageSettings {}; } },
+        ShownField { "landscape=1 margin=50 layout=1 sixweeks=1 minimonths=1 fontheight=45",
+            [](RenderOptions& o) {
+                o.page = PageSettings {};
+                o.page->landscape = o.page->sixWeeks = o.page->miniMonths = true;
+                o.page->margin = 50;
+                o.page->layout = PageLayout::Year;
+                o.page->fontHeight = 45;
+            } },
+        ShownField { "dpi=600", [](RenderOptions& o) { o.dpi = 600; } },
+        ShownField { "eventfiles=[b.ics][a.ics]", [](RenderOptions& o) { o.eventFiles = { "b.ics", "a.ics" }; } },
+        ShownField { "timezone=[Asia/Tokyo]", [](RenderOptions& o) { o.timeZone = "Asia/Tokyo"; } },
+        ShownField { "timezone=[]", [](RenderOptions& o) { o.timeZone = std::string(); } }));
 
 struct GoodLine {
     std::vector<std::string> args;
@@ -92,8 +214,12 @@
 {
     RenderOptions expected = defaults();
     GetParam().change(expected);
-    // Comparing describe texts rather than objects shows every differing field when a row fails.
-    EXPECT_EQ(describe(parse(GetParam().args)), describe(expected));
+    const RenderOptions parsed = parse(GetParam().args);
+    // Comparing describe texts first shows every differing field when a row fails.
+    EXPECT_EQ(describe(parsed), describe(expected));
+    // The objects are compared too, for a member added later that describe does not print yet.
+    EXPECT_TRUE(parsed.settings == expected.settings) << "if the texts agree, describe misses a setting";
+    EXPECT_TRUE(parsed.page == expected.page) << "if the texts agree, describe misses a page setting";
 }
 
 // --info alone changes one field, so every other field in that row is the default.
